The plot session tests mostly check fields of the view after a key or a mouse step: the grid mode, the span, the component mode. They would still pass if the session updated the field but left the old picture or title in the window. The display, span, mode, common-mode and trim keys, the mouse in the waiting loop, and a resize should also be checked against the picture on screen. The key menu and the comment listing should be shown to disappear at the next redraw. A mouse button reading should be checked for whether it reports a change.

The present checks in these tests stop at the state. In the display key test, a press of d is followed by an expectation that markQuarterWave is 255, and a press of g by one on gridMode. Both fields are inputs to the drawing, and the user sees only what is drawn from them. A handler that flips the field and forgets to redraw satisfies these lines completely.

The same pattern runs through the other places I am touching. The arrow keys are checked by spanStart and spanEnd, the m key by componentMode, and the reopened window by its screen mode, width, position and overlay state. The comment there says that the reopened window shows current data, but the check under it only reads overlayState. The scripted device cannot help by itself, because its present only counts calls.

What I want is one statement that can be made after any action: the page on screen is the picture of the view as it now stands. The cheapest independent source for that picture is drawPlot, which takes the shell, the sweep and a raster. I copy the rig's raster, draw the plot once more on the copy, and compare the two shown pages with expectSamePicture. That function also writes both pictures as PNG files when they differ, which makes a failure easy to look at.

The reset argument matters here. With reset true, the value axis would start afresh, and after a narrowed span it could legitimately differ from what the session drew. With reset false, the tracker keeps the extremes it already has. A second drawing of an unchanged view then feeds the same values into the same extremes and should give the same page. If the session changed a field without drawing, the copy shows the new state and the screen shows the old one, so the comparison fails.

I considered stored reference pictures or fixed page hashes instead. They would tie these tests to fonts, colours and layout, which are the business of the plot view, and every cosmetic change would break them. I also considered only comparing the picture before and after a key. That proves that something changed, but not that the result belongs to the current state. Redrawing on a copy avoids both problems.

A correct page in the raster is not enough, since the window also has to be handed it. For keys I therefore check that the present count has grown, and that the device's title equals view.windowTitle, which is the title that goes with the drawn plot. I only require growth and not exactly one present, because the number of presents per action is not something these tests should fix. The title has to be read before the copy is drawn, since drawPlot may write windowTitle again.

Take the d key as an example. After opening, suppose the present count is 1 and markQuarterWave is 0. If the handler only set the field to 255, the present lines would accept it. Under the new lines the count stays at 1, so the growth check fails. The comparison should fail as well, because the fixture's last ten points lie beyond a quarter wave and are then drawn differently.

The mouse needs a different route. The header says that handlePlotMouse returns true when it changed the view, but it does not promise that the function itself draws. A picture check directly after that call could rest on a detail that belongs to the loop. I therefore run openPlotWindow with scripted mouse readings and look at the result after the loop has ended. For this I use a small device derived from ScriptedDevice that remembers the hash of the last page it was handed, so the test sees what reached the window.

The loop cases start from plot 1 with both curves, where a first opening puts the view. A wheel reading of -1 must lead to plot 2 with selection 3, so the plot code is 19 * 64 + 8 + 3, which is 1227. Three readings of -1, -2 and -3 wrap round to plot 0, with the code 1219. A left press on plot 1 gives selection 2 and the code 1222. Each button case begins with a reading in which both buttons are up, so that the following press is a clear change from released to pressed.

In the direct mouse test the return value of the button readings is currently thrown away. I compare it with whether the expected selection differs from the one before the reading. For the first two entries, both with the left button down, the selection goes from 3 to 2 and then stays at 2, so the expected results are true and then false. This pins the documented meaning of the return value and also the rule that a held button counts once.

The menu and the comment listing are drawn over the shown picture, so they raise their own question: whether they go away again. After the menu checks I press g, which takes gridMode from 2 to 5, and require the plain current picture. I do the same after the listing. For the file that has gone away, the present count alone says that nothing was presented, so I add a comparison of the page hash before and after F. That also catches something drawn onto the page without being presented.

The resize cases need some care. At the smallest and largest size the key does nothing, and the test has just set the overlay state to recalled by hand without a snapshot behind it. Redrawing in that state would be meaningless, so the new checks stand after the early continue and cover only the cases that reopen. There the state is saved again, the picture is compared at the new size, and at least two presents are expected, one for each opening.

The common-mode test gains the same checks for c and C, and the trim loop for its keys. The trims at a limit, such as 1 with a gain step of -128, still reload, and the title check already there expects the trims in the title, so a redraw is expected even though the step does not move. Pressing 1 while the suppression is disabled is the opposite case. There I add that the present count stays the same, in line with the rule for digits without the suppression that the display key test already states.

None of this changes what the program does, and the existing expectations stay in place. The one assumption underneath is that drawPlot without reset is repeatable for an unchanged view, which follows from the way the header describes the tracker. If that ever stopped being true, redrawing an untouched plot would shift the picture, and I would want these tests to fail on that as well.

@@ -15,6 +15,38 @@
 using namespace vok;
 
 namespace {
+
+// Checks that the page on screen is the picture of the view as it now stands, by drawing the
+// current plot once more on a copy of the raster. Without reset the value axis keeps the extremes
+// it has, so drawing an unchanged view again gives the same page.
+void expectCurrentPicture(PlotRig& rig, const std::string& name) {
+    auto expected = std::make_unique<Raster>(*rig.raster);
+    drawPlot(*rig.shell, *rig.sweep, *expected, false);
+    expectSamePicture(*rig.raster, rig.raster->shownPage, *expected, expected->shownPage, name);
+}
+
+// Presses a key that changes the view and checks that the window was handed a new picture, the
+// one of the changed view, and the title that goes with it.
+void expectKeyRedraws(PlotRig& rig, PlotKey key, const std::string& name) {
+    const int presents = rig.device.presents;
+    EXPECT_EQ(handlePlotKey(rig.session, key), PlotStep::Stay);
+    EXPECT_GT(rig.device.presents, presents);
+    // Read before the picture is drawn again, which may write the view's title anew.
+    EXPECT_EQ(rig.device.title, rig.shell->view.windowTitle);
+    expectCurrentPicture(rig, name);
+}
+
+// Remembers the page it was last handed, so that a test of the waiting loop can tell a picture
+// that reached the window from one that was only drawn.
+class PresentedPageDevice : public ScriptedDevice {
+  public:
+    std::uint64_t lastPage = 0;  // pageHash of the page last presented
+
+    void present(const Raster& raster) override {
+        ScriptedDevice::present(raster);
+        lastPage = pageHash(raster, raster.pages[raster.shownPage]);
+    }
+};
 
 TEST(PlotMouse, WheelPagesRoundThePlotsAndButtonsPickCurves) {
     PlotRig rig;
@@ -45,7 +77,9 @@
         {false, false, 2}, {false, true, 1}, {false, false, 1}, {false, true, 3},
     };
     for (const auto& c : clicks) {
-        handlePlotMouse(rig.session, {true, 0, c.left, c.right});
+        // The call reports a change for a new press only, not for a held or a released button.
+        const bool changes = c.selection != view.curveSelection;
+        EXPECT_EQ(handlePlotMouse(rig.session, {true, 0, c.left, c.right}), changes);
         EXPECT_EQ(view.curveSelection, c.selection);
     }
 
@@ -63,19 +97,63 @@
     EXPECT_EQ(view.plotIndex, 1);
 }
 
+TEST(PlotMouse, LoopShowsThePlotAndTheCurvesTheMousePicked) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> steps;
+        int plot, selection;  // afterwards
+    };
+    // A first opening starts from plot 1 with both curves (3). The wheel values are running
+    // positions, so -1, -2, -3 are three steps towards the user. The button cases begin with both
+    // buttons up, so that the press after it is a change from released to pressed.
+    const ScriptStep released = mouseStep(0, false, false);
+    const ScriptStep leftDown = mouseStep(0, true, false);
+    const ScriptStep rightDown = mouseStep(0, false, true);
+    const Case cases[] = {
+        {"next", {mouseStep(-1, false, false)}, 2, 3},
+        {"previous", {mouseStep(1, false, false)}, 0, 3},
+        {"there-and-back", {mouseStep(-1, false, false), released}, 1, 3},
+        {"round",
+         {mouseStep(-1, false, false), mouseStep(-2, false, false), mouseStep(-3, false, false)},
+         0,
+         3},
+        {"left-curve", {released, leftDown}, 1, 2},
+        {"right-curve", {released, leftDown, released, rightDown}, 1, 1},
+        // Paging brings both curves back.
+        {"paged-after-click", {released, leftDown, mouseStep(-1, false, false)}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotRig rig;
+        PresentedPageDevice device;
+        device.script = c.steps;
+        // After the script the device reports the close box, so the loop ends by itself.
+        ASSERT_TRUE(openPlotWindow(*rig.shell, *rig.sweep, *rig.fit, device, *rig.raster));
+        const PlotView& view = rig.shell->view;
+        EXPECT_EQ(view.plotIndex, c.plot);
+        EXPECT_EQ(view.curveSelection, c.selection);
+        // The plot code is set with the drawing: the screen mode above bit 6, four for each plot
+        // and the curves in the lowest two bits.
+        EXPECT_EQ(view.plotCode, 19 * 64 + 4 * c.plot + c.selection);
+        EXPECT_EQ(device.title, view.windowTitle);
+        expectCurrentPicture(rig, std::string("mouse-") + c.name);
+        EXPECT_EQ(device.lastPage, pageHash(*rig.raster, rig.shown()));
+    }
+}
+
 TEST(PlotKeys, DisplayKeysActInEitherCaseAndUnknownKeysShowTheMenu) {
     PlotRig rig;
     rig.open();
     PlotView& view = rig.shell->view;
-    rig.key('d');
+    expectKeyRedraws(rig, plainKey('d'), "quarter-wave-marked");
     // 'd' and 'D' are the same key, so the second press turns the dimming back off.
     EXPECT_EQ(view.markQuarterWave, 255);
-    rig.key('D');
+    expectKeyRedraws(rig, plainKey('D'), "quarter-wave-plain");
     EXPECT_EQ(view.markQuarterWave, 0);
     // The g key cycles the grid through 0, 2 and 5 and then wraps; the fixture starts at 0.
     const int gridModes[] = {2, 5, 0, 2};
     for (int expected : gridModes) {
-        rig.key('g');
+        expectKeyRedraws(rig, plainKey('g'), "grid-" + std::to_string(expected));
         EXPECT_EQ(view.gridMode, expected);
     }
 
@@ -115,6 +193,10 @@
     // once more.
     rig.extended(72);  // an extended key without a meaning: the menu too
     EXPECT_EQ(rig.device.presents, presents + 2);
+
+    // The menu is no part of the view: the next key that redraws takes it off the screen.
+    expectKeyRedraws(rig, plainKey('g'), "menu-gone");
+    EXPECT_EQ(view.gridMode, 5);
 }
 
 TEST(PlotKeys, ResizeReopensAtTheNextSizeAndStaysCentred) {
@@ -156,8 +238,13 @@
         EXPECT_EQ(rig.device.openings[1].width, c.width);
         EXPECT_EQ(rig.device.openings[1].position, packWindowPosition(400 + c.dx, 300 + c.dy));
         EXPECT_EQ(rig.raster->width, c.width);
-        // The reopened window shows current data.
+        // The reopened window shows current data, drawn afresh at the new size and presented once
+        // more after the first opening.
         EXPECT_EQ(rig.shell->saved.overlayState, OverlayState::saved);
+        EXPECT_GE(rig.device.presents, 2);
+        EXPECT_EQ(rig.device.title, rig.shell->view.windowTitle);
+        expectCurrentPicture(rig, "resized-" + std::to_string(c.mode) + "-to-" +
+                                      std::to_string(c.newMode));
         // The plot code keeps the screen mode in the bits above the low six.
         EXPECT_EQ(rig.shell->view.plotCode >> 6, c.newMode);
     }
@@ -195,10 +282,10 @@
     PlotView& view = rig.shell->view;
     // Code 75 raises the start: 10 MHz moves to the first point at or above 11 MHz, which is index
     // 1 (12 MHz, since frequency = 10 + 2i).
-    rig.extended(75);  // 10 MHz -> the first point at or above 11 MHz
+    expectKeyRedraws(rig, extendedCode(75), "span-start-raised");
     EXPECT_EQ(view.spanStart, 1);
     // Code 77 lowers the end from 90 to 80 MHz, which is index (80-10)/2 = 35.
-    rig.extended(77);  // 90 MHz -> 80 MHz
+    expectKeyRedraws(rig, extendedCode(77), "span-end-lowered");
     EXPECT_EQ(view.spanEnd, 35);
     // The axis still starts at 10, because the span start at 12 MHz rounds down to it.
     EXPECT_EQ(view.axes.freqLow, 10);
@@ -211,7 +298,7 @@
     // When a key leaves the span unchanged, nothing is presented.
     EXPECT_EQ(rig.device.presents, presents);
     // Code 76 (keypad 5) restores the whole sweep.
-    rig.extended(76);
+    expectKeyRedraws(rig, extendedCode(76), "span-restored-by-keypad-five");
     EXPECT_EQ(view.spanStart, 0);
     EXPECT_EQ(view.spanEnd, fixturePoints - 1);
     // Home does the same.
@@ -220,7 +307,7 @@
     EXPECT_NE(view.spanStart, 0);
     EXPECT_NE(view.spanEnd, fixturePoints - 1);
     // Code 71 (Home) restores the span too.
-    rig.extended(71);
+    expectKeyRedraws(rig, extendedCode(71), "span-restored-by-home");
     EXPECT_EQ(view.spanStart, 0);
     EXPECT_EQ(view.spanEnd, fixturePoints - 1);
 }
@@ -278,12 +365,16 @@
     rig.key('f');
     expectSamePicture(*rig.raster, rig.raster->shownPage, *expected, expected->shownPage,
                       "comments");
+    // Like the menu, the listing is gone with the next redraw.
+    expectKeyRedraws(rig, plainKey('g'), "comments-gone");
 
     // A file that has gone away lists nothing.
     rig.shell->load.measurementPath = (dir.path / "gone.s1p").string();
     const int presents = rig.device.presents;
+    const std::uint64_t shownBefore = pageHash(*rig.raster, rig.shown());
     rig.key('F');
     // A missing file draws nothing and presents nothing.
+    EXPECT_EQ(pageHash(*rig.raster, rig.shown()), shownBefore);
     EXPECT_EQ(rig.device.presents, presents);
 }
 
@@ -322,7 +413,7 @@
     // On S11 the m key cycles 0 → 1 → 2 → 0, and mode 2 is the unwrapped phase.
     const int s11Modes[] = {1, 2, 0, 1};
     for (int expected : s11Modes) {
-        rig.key('m');
+        expectKeyRedraws(rig, plainKey('m'), "s11-mode-" + std::to_string(expected));
         EXPECT_EQ(static_cast<int>(componentMode), expected);
     }
     // 19 * 64 + 32 + 12 + 3 = 1263. The screen mode sits above bit 6, 32 marks a non-default
@@ -351,13 +442,16 @@
     FileRig rig(true);
     // With probe.cm beside the file, the load starts with the companion suppressed.
     ASSERT_EQ(rig.shell->load.cmMode, CmMode::CompanionSuppressed);
-    rig.key('c');
+    expectKeyRedraws(rig, plainKey('c'), "cm-shown");
     EXPECT_EQ(rig.shell->load.cmMode, CmMode::CompanionShown);
     EXPECT_EQ(rig.device.title, "3.65" + std::string(20, ' ') + "CM suppression disabled");
-    // While the suppression is shown as disabled, digit 1 leaves the gain step alone.
+    // While the suppression is shown as disabled, digit 1 leaves the gain step and the window
+    // alone.
+    const int presents = rig.device.presents;
     rig.key('1');  // trims need the suppression on
     EXPECT_EQ(rig.shell->load.geometry.cmGainStep, 0);
-    rig.key('C');
+    EXPECT_EQ(rig.device.presents, presents);
+    expectKeyRedraws(rig, plainKey('C'), "cm-suppressed");
     EXPECT_EQ(rig.shell->load.cmMode, CmMode::CompanionSuppressed);
     EXPECT_EQ(rig.device.title, "3.65");
 
@@ -387,7 +481,7 @@
         // Set to -1 so that finding 4 afterwards proves the file was reloaded, even when a limit
         // stopped the step.
         rig.sweep->lastIndex = -1;  // the reload happens even when a limit held
-        rig.key(t.key);
+        expectKeyRedraws(rig, plainKey(t.key), std::string("trim-") + t.key);
         EXPECT_EQ(rig.sweep->lastIndex, 4);
         EXPECT_EQ(g.cmGainStep, t.gainAfter);
         EXPECT_EQ(g.cmPhaseStep, t.phaseAfter);
